The character mover bench says it checks that our mover and the naive peer end within a voxel of each other, but it only prints the difference. If the two disagree, or neither moves at all, the run still reports timings and succeeds.

Make such a case fail with a message giving the positions instead of being timed. The cases are also thin for judging the four-player goal: add walking down the stairs, crossing one-voxel bumps and pushing into a corner. Show in the output what each case is. Existing case numbers must keep their meaning.

The bench's opening comment promises that, before timing, both sides run the same ticks and the bench checks that they end within a voxel of each other. The code does not keep that promise. benchmarkMover runs the scene once with OurMover and once with NaiveMover, sums the absolute differences of the three axes into apart, and goes straight on to construct the mover it times. The value ends up as a counter that somebody has to read.

That matters because the ratio between the two movers is the point of the program. A ratio is only meaningful when both sides did the same work. The bench main already has a convention for this: a benchmark that ends with an error makes the program exit with 1, and its comment names disagreeing sides as a reason. This bench never raises such an error, so the convention has no effect here.

There is a second hole that comparing the two ends cannot close. Suppose a change to the world or to a start position leaves both bodies stuck. In the flat scene both would return (30.5, 11, 20.5) after 40 ticks, apart would be 0, and the bench would time a body that stands still. The agreement would look perfect while the number described nothing useful. So each scene also needs to say where its body should end.

I therefore give Scene an expectedEnd beside its start and displacement, and a name. The ends follow from the geometry and from TicksPerRun. On flat ground, Step is 0.2 voxels and 40 ticks make 8, so z goes from 20.5 to 28.5. On the stairs, half of Step gives 4 voxels, so x goes from 38.5 to 42.5, and the step at x = 42 has its top at 14. Along the wall, x advances by 8 times 0.7071 to about 26.16, while z stops where a radius of 0.4 touches the wall at 50, which is 49.6.

The tolerance is one voxel on each axis, taken from the promise in the comment. I do not tighten it, because the two movers legitimately differ: ours takes the highest ground under four corners, and the peer takes the ground under its centre. The peer also advances in eighths of a tick, so it stops slightly short of a wall. A tight tolerance would turn these differences into failures. One voxel is still enough to catch a stuck body, because every scene's expected end lies more than one voxel from its start on at least one axis. The closest is the corner, where x and z each change by 1.6.

checkEnds tests three pairs: ours against the expected end, the peer against the expected end, and ours against the peer. The third is not redundant. If ours ends 0.8 voxels short and the peer 0.8 voxels too far, each passes on its own, yet they are 1.6 apart. The comparisons are written as "difference at most 1", so a NaN coordinate fails them as well, which is what I want from a mover that has gone wrong.

Take the wall scene as a concrete case. Suppose a slide kept the full speed instead of the part along the wall: ours would end near x = 28.5 and the peer near 26.16. Today the bench prints an apart of about 2.34, times both sides and reports success. With the check, the x difference exceeds 1, the case ends in an error whose text names the scene and the three positions, and no timing is produced for it.

The apart counter itself stays the sum over the axes, so a reader who compares it with earlier output sees the same quantity. The check does not use that sum, because three harmless differences of 0.4 would add up to 1.2 and fail although no axis is off by a voxel. The opening comment has to state both meanings, otherwise it would become wrong in a new way.

The existing scenes cover flat ground, going up and sliding. They miss three things that a player does all the time on voxel ground. Walking down makes the body drop a step again and again. Rough ground mixes steps up and down. Pushing into a corner leaves no direction to slide in, and since the mover is declared to do at most two sweeps and two more step tests after the first, a fully blocked body is probably among its dearest ticks. For a goal of under 1% of one core, that case should be measured.

For the corner I add a short wall at x = 40 from z = 44 to 50, which meets the existing wall at z = 50. A body starting at (38, 11, 48) moves about 0.141 per tick on x and on z, so it reaches the corner during the twelfth tick and pushes against it for the rest of the run. Both walls are three voxels high, so a one-voxel step cannot lift the body over them. The wall scene starts at x = 20.5 and ends near 26, so the new wall does not touch it.

The bumps are single rows of voxels at every even z from 28 to 42, for x from 50 to 55, on otherwise flat ground. Starting at z = 26.5 and covering 8 voxels, the body ends at z = 34.5, on top of a row, at height 12. I chose an end in the middle of a voxel deliberately. With an end near an edge, four corners and one centre could stand on different rows, and small rounding in 40 additions could decide the height.

The way down reuses the staircase. The step at x = 46 has its top at 18, so the body starts at (46.5, 18, 20.5) and walks 4 voxels back to (42.5, 14, 20.5), which is also where the climb ends. That makes the two directions comparable, since both run the same distance and end on the same step.

The new scenes go after the existing three, so scene:0 to scene:2 keep their meaning and the existing ratio pairs still match by name. The registrations take their range from the size of the table, so a scene cannot be added to it and then silently not run; only its ratio pair still has to be named by hand. The scene name is set as the benchmark's label rather than put into the benchmark name, because a changed name would break those pairs. I also considered a separate test for the agreement, but the bench already runs both sides before timing, and the guarantee is needed exactly where the ratio is produced.

When the check fails, benchmarkMover can return right after SkipWithError, since the timing loop does not run on a skipped state. What remains to be confirmed is that our mover really meets the expected ends, particularly on the slide and on the way down, which rest on code outside this bench. Running all six scenes for both movers settles that. It is also worth moving one expectedEnd by two voxels temporarily, to see the message and the exit code of 1.

@@ -1,10 +1,12 @@
 // The character mover alone, ns per player tick (one move and the ground probe that puts the body on its ground) on
-// flat ground, up a staircase and sliding along a wall, paired in one run with what a user would pick instead: a
-// plain swept-box step over the same voxels, written naively (eight sub-steps, each testing every voxel the body's
-// box overlaps, a one-voxel step-up, an axis-by-axis slide, and the ground found by walking the column down). Each
-// case also reports "core%_4p30Hz": the share of one core that four players at 30 ticks per second would take.
-// Goal: 4 players at 30 Hz under 1% of one core. Before timing, both sides run the same ticks and the bench checks
-// that they end within a voxel of each other ("apart").
+// flat ground, up and down a staircase, sliding along a wall, pushing into a corner and over one-voxel bumps, paired
+// in one run with what a user would pick instead: a plain swept-box step over the same voxels, written naively (eight
+// sub-steps, each testing every voxel the body's box overlaps, a one-voxel step-up, an axis-by-axis slide, and the
+// ground found by walking the column down). Each case also reports "core%_4p30Hz": the share of one core that four
+// players at 30 ticks per second would take. Goal: 4 players at 30 Hz under 1% of one core.
+// Before timing, both sides run the same ticks. A case ends with an error, and is not timed, unless both end within a
+// voxel on each axis of where the scene should take them and of each other. "apart" is the sum of the differences
+// between the two ends on the three axes.
 #include "character_movement/sources/global/character_mover.h"
 #include "vx_world/sources/global/chunk_storage.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -22,11 +25,13 @@
 
     constexpr float Radius = 0.4f;
     constexpr float BodyHeight = 2.0f;
+    // The expected ends of the scenes are worked out for this many ticks.
     constexpr uint32_t TicksPerRun = 40u;
 
     Vector3 v3( float x, float y, float z ) { return Vector3{ x, y, z, 0.0f }; }
 
-    // Flat ground with its top at 11, a staircase of one-voxel steps along +x from x = 40, a wall at z = 50.
+    // Flat ground with its top at 11, a staircase of one-voxel steps along +x from x = 40, a wall at z = 50, a short
+    // wall at x = 40 that makes a corner with it, and rows of one-voxel bumps along x at every even z from 28 to 42.
     struct World
     {
         bench::HeapAllocator<> allocator;
@@ -53,6 +58,23 @@
                     }
                 }
             }
+            // The short wall of the corner, as high as the long one.
+            for( uint32_t z = 44u; z <= 50u; ++z )
+            {
+                for( uint32_t y = 11u; y < 14u; ++y )
+                {
+                    set( 40u, y, z );
+                }
+            }
+            // The bumps: one row up, one row down.
+            for( uint32_t z = 28u; z <= 42u; z += 2u )
+            {
+                for( uint32_t x = 50u; x < 56u; ++x )
+                {
+                    set( x, 11u, z );
+                }
+            }
+            // The long wall.
             for( uint32_t x = 16u; x < 40u; ++x )
             {
                 for( uint32_t y = 11u; y < 14u; ++y )
@@ -79,15 +101,33 @@
 
     struct Scene
     {
+        const char* pName;  // the benchmark's label
         Vector3 start;
-        Vector3 displacement;  // per tick: 6 voxels per second
-    };
-    constexpr float Step = 6.0f / 30.0f;
+        Vector3 displacement;  // per tick
+        // Where the body stands after TicksPerRun ticks. More than a voxel from the start on some axis, so that a body
+        // that never moved is noticed, and mid-voxel where the ground is uneven, so that rounding cannot change the
+        // height.
+        Vector3 expectedEnd;
+    };
+    constexpr float Step = 6.0f / 30.0f;  // 6 voxels per second
+    // The position in the table is the benchmark's "scene" argument: new scenes go to the end.
     const Scene s_scenes[] = {
-        { v3( 30.5f, 11.0f, 20.5f ), v3( 0.0f, 0.0f, Step ) },                             // flat
-        { v3( 38.5f, 11.0f, 20.5f ), v3( Step * 0.5f, 0.0f, 0.0f ) },                     // stairs
-        { v3( 20.5f, 11.0f, 49.0f ), v3( Step * 0.7071f, 0.0f, Step * 0.7071f ) },        // wall, at 45 degrees
-    };
+        // 8 voxels straight ahead.
+        { "flat", v3( 30.5f, 11.0f, 20.5f ), v3( 0.0f, 0.0f, Step ), v3( 30.5f, 11.0f, 28.5f ) },
+        // 4 voxels at half speed, onto the third step.
+        { "stairs up", v3( 38.5f, 11.0f, 20.5f ), v3( Step * 0.5f, 0.0f, 0.0f ), v3( 42.5f, 14.0f, 20.5f ) },
+        // At 45 degrees: z stops at the wall, x goes on.
+        { "wall", v3( 20.5f, 11.0f, 49.0f ), v3( Step * 0.7071f, 0.0f, Step * 0.7071f ),
+          v3( 26.16f, 11.0f, 49.6f ) },
+        // From the seventh step back to the third.
+        { "stairs down", v3( 46.5f, 18.0f, 20.5f ), v3( Step * -0.5f, 0.0f, 0.0f ), v3( 42.5f, 14.0f, 20.5f ) },
+        // Reaches both walls in the twelfth tick and pushes against them for the rest.
+        { "corner", v3( 38.0f, 11.0f, 48.0f ), v3( Step * 0.7071f, 0.0f, Step * 0.7071f ),
+          v3( 39.6f, 11.0f, 49.6f ) },
+        // Up and down over the rows, ending on top of the one at z = 34.
+        { "bumps", v3( 52.5f, 11.0f, 26.5f ), v3( 0.0f, 0.0f, Step ), v3( 52.5f, 12.0f, 34.5f ) },
+    };
+    constexpr int64_t SceneCount = int64_t( sizeof( s_scenes ) / sizeof( s_scenes[ 0 ] ) );
 
     // Ours: the mover, then the ground probe that the vertical movement uses.
     struct OurMover
@@ -204,6 +244,29 @@
         return position;
     }
 
+    // At most one voxel apart on each axis; NaN fails.
+    bool isWithinVoxel( const Vector3& a, const Vector3& b )
+    {
+        return std::fabs( a.x - b.x ) <= 1.0f && std::fabs( a.y - b.y ) <= 1.0f && std::fabs( a.z - b.z ) <= 1.0f;
+    }
+
+    // Whether both sides did what the scene is for: each ends where the scene should take it, and they agree with each
+    // other. Otherwise false, with the three positions in the message.
+    bool checkEnds( char* pMessage, uint32_t messageSize, const Scene& scene, const Vector3& ours, const Vector3& peer )
+    {
+        const Vector3& expected = scene.expectedEnd;
+        if( isWithinVoxel( ours, expected ) && isWithinVoxel( peer, expected ) && isWithinVoxel( ours, peer ) )
+        {
+            return true;
+        }
+        std::snprintf( pMessage, messageSize,
+                       "%s: ours ends at (%.2f, %.2f, %.2f), the peer at (%.2f, %.2f, %.2f), expected (%.2f, %.2f, %.2f)",
+                       scene.pName, double( ours.x ), double( ours.y ), double( ours.z ), double( peer.x ),
+                       double( peer.y ), double( peer.z ), double( expected.x ), double( expected.y ),
+                       double( expected.z ) );
+        return false;
+    }
+
     template< typename Mover >
     void benchmarkMover( benchmark::State& state )
     {
@@ -213,6 +276,13 @@
         const Vector3 a = runScene( ours, scene );
         const Vector3 b = runScene( peer, scene );
         const float apart = std::fabs( a.x - b.x ) + std::fabs( a.y - b.y ) + std::fabs( a.z - b.z );
+        state.SetLabel( scene.pName );
+        char message[ 256 ];
+        if( !checkEnds( message, uint32_t( sizeof( message ) ), scene, a, b ) )
+        {
+            state.SkipWithError( message );
+            return;
+        }
         Mover mover;
         for( auto _ : state )
         {
@@ -230,10 +300,13 @@
     void moverNaiveSweptBox( benchmark::State& state ) { benchmarkMover< NaiveMover >( state ); }
 }  // namespace
 
-BENCHMARK( moverOurs )->Arg( 0 )->Arg( 1 )->Arg( 2 )->ArgName( "scene" );
-BENCHMARK( moverNaiveSweptBox )->Arg( 0 )->Arg( 1 )->Arg( 2 )->ArgName( "scene" );
+BENCHMARK( moverOurs )->DenseRange( 0, SceneCount - 1 )->ArgName( "scene" );
+BENCHMARK( moverNaiveSweptBox )->DenseRange( 0, SceneCount - 1 )->ArgName( "scene" );
 QUOR_BENCH_RATIO( "moverOurs/scene:0", "moverNaiveSweptBox/scene:0" );
 QUOR_BENCH_RATIO( "moverOurs/scene:1", "moverNaiveSweptBox/scene:1" );
 QUOR_BENCH_RATIO( "moverOurs/scene:2", "moverNaiveSweptBox/scene:2" );
+QUOR_BENCH_RATIO( "moverOurs/scene:3", "moverNaiveSweptBox/scene:3" );
+QUOR_BENCH_RATIO( "moverOurs/scene:4", "moverNaiveSweptBox/scene:4" );
+QUOR_BENCH_RATIO( "moverOurs/scene:5", "moverNaiveSweptBox/scene:5" );
 
 QUOR_BENCH_MAIN();
